Cancelling the Poisson properties dialog or the reservation dialog does not reliably discard what was entered. If OK is refused, some or all members already hold the new entries, and they keep them when the user then cancels. Ticking the reservation box writes members too. A stream length that was just refused can therefore survive Cancel and reach the sources created later. When either dialog closes without being accepted, its parameters should be what they were when it was shown, including reservation parameters changed from within the Poisson dialog. Accepted values, refusal messages and their order must stay unchanged.

The header says of the fields dialogs that Cancel leaves the members alone. That holds only as long as nothing has written to the members before Cancel is pressed. CFieldsDlg::accept runs UpdateData(true) and then CheckValues, and CheckValues looks at members, not at text. The values must therefore be stored before they can be judged, and a refused OK leaves them in place.

There are two ways to end up with such leftovers. In the first, a field's text does not parse, and the fields read before it have already updated their members. In the second, every field parses but a range check refuses one, and by then all the fields have been written. In both cases accept returns, the dialog stays open, and a Cancel that follows closes it without touching the members again.

The Poisson dialog has a third way, which needs no refused OK. OnReserveCheck copies all three boxes into m_slottedcheck, m_alphacheck and m_reservecheck as soon as the reservation box is clicked. If the user ticks it and then cancels the Poisson dialog, m_reservecheck stays 1, and the next showing offers a ticked box that nobody confirmed.

The reservation dialog is the worst case. OnReserveCheck ignores the result of exec, so the box stays ticked after Cancel and the reservation members are used as they stand. Suppose the dialog opens with a stream length of 10, and the user types -5 and presses OK. IsValidStreamLength accepts 0 to 1000000, so the length is refused, but m_streamlengthval is now -5. After Cancel it is still -5. The Poisson dialog's own check probably covers only its own fields, in which case its OK lets the bad length through.

What I want is for a dialog that closes without being accepted to leave its parameters as they were when it was shown. In the example, m_streamlengthval is still -5 right after the refusal, but it is 10 again once exec returns from the Cancel. For the reservation box, m_reservecheck goes from 0 to 1 on the tick and returns to 0 when the Poisson dialog is cancelled.

I considered reading the fields into local variables and storing them only when everything holds. That does not fit the present structure, because CheckValues takes no arguments and works on members. Moving the range checks into UpdateData would also change what the user sees: accept deliberately reads twice, so each range message would appear twice instead of once. It would do nothing for the writes in OnReserveCheck either.

Another option is to save and restore the reservation values around exec in OnReserveCheck. That is short, but it repairs only the inner dialog and leaves the Poisson dialog's own members exposed. Overriding reject would be natural, but it needs declarations in the header. I prefer something that lives entirely beside the dialogs' implementation and treats both of them in the same way.

So I use a small QObject, CFormerValues, owned by the dialog it serves. It holds a tuple of references to the dialog's members and an optional tuple of plain copies. It watches the dialog through an event filter to take the copies on showing, and it listens to QDialog::finished to decide their fate. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

The moment of copying matters. An event filter runs before the dialog handles the event itself, so the copies are taken from exactly what the caller set. I skip spontaneous show events, which come from the window system, for instance when a minimised window is restored. Copying then could record values that a refused OK had already written, and Cancel would faithfully restore the wrong ones. The dialogs' own loading probably ignores these events for a similar reason.

The finished signal covers every result passed to done, so OK, Cancel, Escape and the window's close button all go through one handler. When the result is QDialog::Accepted, the copies are simply dropped. For any other result they are assigned back through the references and then dropped. A dialog that is rejected without ever having been shown has no copies, so its members stay as the caller set them.

Each dialog needs a list of the members it writes. For the reservation dialog these are the probability, the delay and the length. For the Poisson dialog they are the bandwidth choice, lambda, the packet length and the three check values, followed by the three reservation parameters of m_reservation. I include the last three because that dialog is opened from within the Poisson dialog, so cancelling the outer dialog should discard an inner OK as well. Unticking the box still keeps them, since that closes nothing.

The two levels work together without special handling. The inner object copies the values each time the reservation dialog is shown, so an inner Cancel returns to the state of that showing, including an earlier inner OK from the same session. The outer object holds the values from when the Poisson dialog was shown, and puts those back if the Poisson dialog itself is cancelled. The references stay valid because m_reservation lives as long as the dialog that owns it.

I leave the state between a refused OK and the closing alone. The members still hold what was read while the user corrects the field, and the controls still show the typed text. The order of reads and messages does not change, because accept keeps its statements. The add-sources dialog reads its count through ReadCountField into its own m_numtoadd, and that path is not involved. The comments on accept, on the reservation box and at the top of the file need to describe the new rule.

Tests can drive this through the public members, with SetMessageSink capturing the refusals. One should show the reservation dialog with length 10, enter -5, call accept, expect the refusal, then reject and expect 10. A second should enter a valid probability with an unreadable delay and check that the probability returns as well. For the Poisson dialog, a test should accept changed reservation values, cancel the outer dialog and expect all the values from its showing. An accepted dialog must keep its new values, and a dialog rejected without being shown must keep the values set on it.

@@ -3,12 +3,16 @@
  * behind their fields. In the CFieldsDlg family, showing the dialog copies members to controls; OK
  * copies controls back through UpdateData(true), then CheckValues tests the ranges, and the dialog
  * closes only when both succeed. A field that fails is reported and receives the focus. Callers
- * therefore set the members before showing a dialog and read them after it is accepted. The
- * Poisson dialog also owns the reservation dialog and opens it when its reservation box is ticked.
+ * therefore set the members before showing a dialog and read them after it is accepted. Members are
+ * written even when OK is then refused, so a dialog that closes without being accepted puts back
+ * the values it was shown with; CFormerValues below does this for the reservation and the Poisson
+ * dialog. The Poisson dialog also owns the reservation dialog and opens it when its reservation box
+ * is ticked.
  */
 #include "ui/sources/sourcedialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +23,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/simulation.h"
 #include "scenario/sourcefields.h"
@@ -107,6 +113,62 @@
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QRect& r)
 {
     return PlacedControl<QPushButton>(r, text, parent);
+}
+
+// Gives a dialog's members back the values they had when it was shown, unless
+// the dialog is accepted. The values are stored before they are checked, so
+// without this a refused entry would outlive Cancel.
+template <class... Members>
+class CFormerValues : public QObject {
+public:
+    // A child of the dialog, deleted with it. The members must live as long as the dialog does.
+    CFormerValues(QDialog* dialog, std::tuple<Members&...> members)
+        : QObject(dialog),
+          m_members(members)
+    {
+        dialog->installEventFilter(this);
+        // finished covers every way of closing: OK, Cancel, Escape and the window's close button.
+        connect(dialog, &QDialog::finished, this, [this](int result) { Settle(result == QDialog::Accepted); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs ahead of the dialog's own handling, so these are the values the caller
+        // set. A spontaneous show is only the window coming back, for instance from being
+        // minimised; by then the members may already hold a refused entry.
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_former.emplace(m_members);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settle(bool accepted)
+    {
+        // Nothing is held for a dialog that was closed without having been shown; its members then
+        // stay as the caller set them. Assigning to the tuple of references writes the members.
+        if (!accepted && m_former) m_members = *m_former;
+        m_former.reset();
+    }
+
+    std::tuple<Members&...> m_members;
+    // The copies taken at the latest showing, empty while the dialog is closed.
+    std::optional<std::tuple<Members...>> m_former;
+};
+
+// The members that the reservation dialog writes. One added to its UpdateData
+// belongs here too.
+auto ReservationMembers(CReservationDlg& d)
+{
+    return std::tie(d.m_reserveprobval, d.m_streamdelayval, d.m_streamlengthval);
+}
+
+// The members that the Poisson dialog writes, with the reservation parameters:
+// their dialog is opened from this one, so cancelling this one discards an OK
+// given there as well.
+auto PoissonMembers(CPoissonPropsDlg& d)
+{
+    return std::tuple_cat(std::tie(d.m_bwchoice, d.m_lambdaval, d.m_lengthval),
+                          std::tie(d.m_slottedcheck, d.m_alphacheck, d.m_reservecheck),
+                          ReservationMembers(d.m_reservation));
 }
 
 }  // namespace
@@ -215,7 +277,8 @@
     UpdateData(true);
     // CheckValues looks at members, not at text, so it has to follow a successful read. On failure
     // the dialog stays open, but fields read before the failing one have already updated their
-    // members.
+    // members, and a range refusal comes after all of them have. They are not put back here, while
+    // the user is still editing, but by CFormerValues if the dialog closes without being accepted.
     if (!UpdateData(true) || !CheckValues()) return;
     QDialog::accept();
 }
@@ -257,6 +320,8 @@
     MakeLabel(this, QStringLiteral("Initial Stream delay"), DluRect(11, 44, 60, 10), m_delayedit);
     m_okbutton = MakeButton(this, QStringLiteral("&OK"), DluRect(13, 74, 46, 14));
     m_cancelbutton = MakeButton(this, QStringLiteral("&Cancel"), DluRect(67, 73, 46, 14));
+    // Owned by this dialog through QObject parentage.
+    new CFormerValues(this, ReservationMembers(*this));
     ConnectButtons();
 }
 
@@ -323,6 +388,9 @@
     MakeLabel(this, QStringLiteral("Lambda"), DluRect(15, 14, 32, 12), m_lambdaedit);
     MakeLabel(this, QStringLiteral("PacketLength"), DluRect(5, 36, 47, 9), m_lengthedit);
     MakeLabel(this, QStringLiteral("Bandwidth"), DluRect(7, 57, 36, 8), m_bwlist);
+    // Owned by this dialog through QObject parentage. m_reservation has a keeper of its own, for
+    // a Cancel there while this dialog stays open.
+    new CFormerValues(this, PoissonMembers(*this));
     ConnectButtons();
     // Uses clicked rather than toggled: setChecked in UpdateData(false) does not emit clicked, so
     // loading a ticked box does not open the reservation dialog.
@@ -372,6 +440,8 @@
     m_alphacheck = m_alphabox->isChecked() ? 1 : 0;
     m_reservecheck = m_reservebox->isChecked() ? 1 : 0;
     // Opens on ticking only; unticking keeps the reservation values for the next time. The result
-    // of exec is not used, so the box stays ticked after Cancel as well.
+    // of exec is not used, so the box stays ticked after Cancel as well; the reservation values are
+    // then the ones its dialog opened with, even if an OK was refused in between. Cancelling this
+    // dialog takes back the three boxes' members along with the rest.
     if (m_reservecheck == 1) m_reservation.exec();
 }
